When neither LibreOffice library loads, the entry "LibreOffice library not loaded" should give the loader's text for both tries. If the text for libmergedlo.so is long, for example because it names a long mangled symbol, it fills the report's detail limit. The attempt on libsofficeapp.so is then cut short or missing, and the administrator cannot tell that it was tried or why it failed. Both library names and a useful part of both texts should appear within that limit, shortened at a character boundary where necessary. Entries that already fit must read as they do today.

lo_explain builds one detail string from the two kept loader texts: the name libmergedlo.so with its text in parentheses, then, if g_app_error is not empty, a comma and the same for libsofficeapp.so. Its buffer holds 2 * LOADER_TEXT_MAX + 64 bytes, so at this point both texts fit whole. The detail then goes to report_add, which is documented to cut a detail to REPORT_DETAIL_MAX, and that is 600 bytes. The buffer is therefore sized for a length that the report does not accept, and whatever stands last is lost.

What stands last is the second try. Suppose the text for libmergedlo.so is 590 bytes long and the one for libsofficeapp.so is 90. Today the detail starts with the 14-byte name and " (", so the first text alone reaches byte 606. After the cut to 600, the entry holds 584 bytes of the first text, no closing parenthesis and no mention of libsofficeapp.so. A reader would conclude that only one library was tried. A long first text is realistic, because the loader resolves every symbol at once and a missing C++ symbol is named in its mangled form.

Raising REPORT_DETAIL_MAX would move the problem into the report, whose limit applies to the other entries as well. Adding two separate entries would also keep both texts, but it would change the shape of the report for every load failure, including the short ones that read well now. The limit is known here, so I prefer to make the detail fit before it is handed over.

The fixed words come off the limit first. Each try costs its name plus 3 bytes for " (" and ")", and the second costs 2 more for the comma and blank. With both tries that leaves 562 bytes for the two texts. A fixed half for each would be simple, but it would shorten a long text even when the other is tiny. Instead, each text may take half the room or whatever the other text leaves over, whichever is larger. If both are long, each gets 281 bytes. If one is short, it stays whole and the other uses the rest.

For the example above, the 90-byte text leaves 472 bytes for the first one, and it stays complete itself because its own share is 281. The detail becomes 17 + 472 + 2 + 19 + 90, which is exactly 600 bytes, with both names and both closing parentheses. With two texts of 80 and 82 bytes, nothing is shortened and the entry has the same wording as today. This holds for any pair that fits: if the two lengths together are at most the room, each is no longer than what the other leaves.

When g_app_error is empty, only the first name and its parentheses are subtracted, which leaves 583 bytes, and an empty second text claims none of them. A very long single text then also keeps its closing parenthesis, where today the report's cut would remove it.

The cut itself has to respect UTF-8, since loader texts can contain paths with non-ASCII characters. report_utf8_cut already does this for the stored texts, so I use it again with the share as its maximum. It may return slightly less than the share, which only makes the detail shorter. put_raw therefore has to take a length instead of measuring the string itself. Its check refuses a piece when len + n reaches cap, so the buffer needs REPORT_DETAIL_MAX + 1 bytes to accept a detail of exactly 600.

A test should pin down four cases: two short texts with the present wording, a long first text with a short second one, the reverse, and two long texts. In the last three, both library names and the final parenthesis must be present and the detail must not exceed REPORT_DETAIL_MAX. A multi-byte character across the cut is worth a case too. Producing such texts probably needs a substitute for wsys_library_open, because the stored buffers are private to this code.

@@ -29,6 +29,8 @@
 constexpr size_t LOADER_TEXT_MAX = 600;
 constexpr const char *MERGED_LIB = "libmergedlo.so";
 constexpr const char *APP_LIB = "libsofficeapp.so";
+// The bytes put_try sets around a loader's text: " (" and ")".
+constexpr size_t TRY_AROUND = 3;
 
 char g_merged_error[LOADER_TEXT_MAX];
 char g_app_error[LOADER_TEXT_MAX];
@@ -57,13 +59,27 @@
     return lib;
 }
 
-bool put_raw(char *out, size_t cap, size_t &len, const char *s) {
-    size_t n = std::strlen(s);
+bool put_raw(char *out, size_t cap, size_t &len, const char *s, size_t n) {
     if (len + n >= cap)
         return false;
     std::memcpy(out + len, s, n);
     len += n;
     return true;
+}
+
+// Appends "name (text)", the text cut to at most max bytes at a character's boundary.
+void put_try(char *out, size_t cap, size_t &len, const char *name, const char *text, size_t max) {
+    put_raw(out, cap, len, name, std::strlen(name));
+    put_raw(out, cap, len, " (", 2);
+    put_raw(out, cap, len, text, report_utf8_cut(text, std::strlen(text), max));
+    put_raw(out, cap, len, ")", 1);
+}
+
+// The bytes a text may take of the room it shares with the other one: half of it, or
+// what the other leaves over when that is more.
+size_t share_of(size_t room, const char *other) {
+    size_t half = room / 2, taken = std::strlen(other);
+    return taken + half < room ? room - taken : half;
 }
 
 // The worker's temp directory: TMPDIR, which the service sets to the job's tmp folder;
@@ -98,18 +114,17 @@
 }
 
 void lo_explain() {
-    char detail[2 * LOADER_TEXT_MAX + 64];
+    // report_add cuts the detail to REPORT_DETAIL_MAX, so both tries are made to fit.
+    char detail[REPORT_DETAIL_MAX + 1];
     size_t len = 0;
-    put_raw(detail, sizeof detail, len, MERGED_LIB);
-    put_raw(detail, sizeof detail, len, " (");
-    put_raw(detail, sizeof detail, len, g_merged_error);
-    put_raw(detail, sizeof detail, len, ")");
-    if (g_app_error[0] != 0) {
-        put_raw(detail, sizeof detail, len, ", ");
-        put_raw(detail, sizeof detail, len, APP_LIB);
-        put_raw(detail, sizeof detail, len, " (");
-        put_raw(detail, sizeof detail, len, g_app_error);
-        put_raw(detail, sizeof detail, len, ")");
+    bool both = g_app_error[0] != 0;
+    size_t room = REPORT_DETAIL_MAX - std::strlen(MERGED_LIB) - TRY_AROUND;
+    if (both)
+        room -= 2 + std::strlen(APP_LIB) + TRY_AROUND; // 2 for the ", " between the tries
+    put_try(detail, sizeof detail, len, MERGED_LIB, g_merged_error, share_of(room, g_app_error));
+    if (both) {
+        put_raw(detail, sizeof detail, len, ", ", 2);
+        put_try(detail, sizeof detail, len, APP_LIB, g_app_error, share_of(room, g_merged_error));
     }
     report_add("LibreOffice library not loaded", detail, len);
 }
